The libavcodec tests barely look at what the encoder produces. The sequence header is checked only for its SPS, although it should also hold the PPS, and each protocol test encodes a single picture. An encoder that ignored its GOP size or a key frame request would still pass. Please cover the coded stream over several pictures: IDR pictures where the GOP size and a request put them, parameter sets kept out of the packets, and sample times carried through. The asynchronous adapter should also be taken through several pictures, with input refused between its requests.

The synchronous test stops at the shape of the protocol. It reads the sequence header and checks that `header[4] & 0x1F` is 7, which proves that an SPS comes first. The comment above that block promises a PPS as well, but the check does not look for one. After the one picture, the test compares the sample time with 0 and moves on, so the bytes of the packet are not examined there.

The adapter test has the same limit. It waits for `METransformNeedInput`, sends one picture at time 0, takes one output, checks that the output has more than zero bytes, and then sees the next request arrive. That next request is never answered with a picture. A fault that shows only on the second round, such as a request that is announced but not honoured, goes unnoticed.

This matters because the library makes promises about the stream itself. The comment in `libav.h` says that the software encoder uses the GOP it is given, codes an IDR picture on request, and keeps SPS and PPS in the sequence header rather than in band. A receiver that joins late or loses data depends on those promises, and a check for a non-empty packet cannot tell whether they hold.

To check them, the tests need to know which NAL units a buffer contains. I add `has_nal`, which scans for the bytes 00 00 01 and compares the low five bits of the following byte with a wanted type. A four-byte start code ends in the same three bytes, so both start code forms are found with one comparison. Emulation prevention in H.264 keeps that pattern out of the unit payload, so a match is always a real unit.

Take a header that starts with 00 00 00 01 67. At offset 0 the third byte is 0, so nothing matches. At offset 1 the scan finds 00 00 01 and reads 0x67, whose low five bits are 7. A later 00 00 00 01 68 gives 8, the PPS. Today a header with only the first unit passes, provided it has at least five bytes; with the new check on `kNalPps`, it fails. The loop condition `i + 3 < stream.size()` means that a start code at the very end, with no byte after it, is ignored and not read past.

I consider checking fixed offsets in the packets, as the present header check does, but that is fragile. libx264 probably places an SEI unit ahead of the first slice, so the byte at offset 4 of the first packet need not belong to the picture. Asking whether a type is present anywhere avoids depending on that. For the same reason I do not compare the complete list of units, because extra SEI units are no fault.

The picture checks live in one helper, `expect_picture`, because the synchronous tests and the adapter test need the same ones. It compares the sample time, requires a non-empty packet, and expects an IDR slice exactly when the caller says so. The ordinary slice type must be present exactly when the IDR type is absent. SPS and PPS must both be missing from the packet. The old time comparison and the old size check are therefore both kept, only inside the helper.

The GOP size has to be known before I can say which pictures are IDR pictures. At present `software` sets just `AVLowLatencyMode`, so the expected place of the second IDR picture rests on whatever default applies. I give `software` a GOP parameter with a default of 30 and set it right beside the low latency mode, before any media type is set. The encoder is probably opened once both types are known, so this is the moment at which the value should certainly count. Existing calls of `software()` still compile unchanged.

With a GOP size of 3 and seven pictures, the IDR pictures must be numbers 0, 3 and 6, and the other four must be ordinary slices. I choose 3 because it gives two complete groups and the start of a third with little work. An encoder that ignored the setting and used a long default would fail at picture 3. All pictures are the same grey, so a scene cut has no reason to add an IDR picture of its own.

The request needs the opposite setup, a GOP long enough not to interfere. With the default of 30, pictures 0 to 2 give one IDR picture and two ordinary ones. Then `AVEncVideoForceKeyFrame` is set to `Variant::ui4(1)`, so picture 3 must be an IDR picture. Picture 4 must be ordinary again, because one request is for one picture. If the request were to stick, each later picture would become an IDR picture and waste bitrate, and only the picture after the requested one reveals that.

Sample times deserve some care. I step them by 1'000'000, which is 100 ms in units of 100 ns. At the 30/1 frame rate of the tests that is exactly three frame periods, so the value survives a conversion to a frame-based or millisecond time base without rounding. A step of one frame period, about 333'333 units, would make the equality depend on how a fraction is rounded, and that is not what I want to pin down.

For the adapter, I turn the single exchange into a loop over three pictures. Each round expects `METransformNeedInput`, sends a picture, and then at once offers another, which must come back as `kMfNotAccepting`. The adapter's own description says that it polls the inner transform when events are asked for, so I make this second call before the next `next_event`. No new request can have been raised by then. After that come `METransformHaveOutput` and the output itself, and only the first picture is an IDR picture.

Inside the loop, `out` is a fresh `OutputDataBuffer` for each round. The adapter provides its own samples, and reusing the structure would hand the sample of the previous round back in. The two closing checks remain after the loop: one more request for input, and then an empty queue. They now hold after three pictures and not just after one, which also shows that the refused pictures leave no stray events behind.

I leave out a few neighbouring ideas. The `hold` time of the adapter matters only for an encoder that keeps frames back, and testing it needs a different inner transform and a simulated clock. Changing the bitrate between pictures has no outcome that these unit types would show. The hardware encoders depend on the machine, so their stream contents have no place in a test that must pass everywhere. When a check fails, `SCOPED_TRACE(time)` names the picture concerned, which the loops need because the same line runs several times.

@@ -41,7 +41,9 @@
 }
 
 // The software encoder with low latency: one output per input, at once.
-std::shared_ptr<Transform> software() {
+// `gop` is the distance between two IDR pictures. The default is longer than any stream the tests
+// code, so only the first picture is an IDR picture unless a test asks for more.
+std::shared_ptr<Transform> software(uint32_t gop = 30) {
     // EXPECT rather than ASSERT is used here because gtest's ASSERT macros only work in functions
     // that return void.
     auto made = libav_api()->co_create_instance(CLSID_MSH264EncoderMFT, CLSCTX_INPROC_SERVER);
@@ -49,12 +51,53 @@
     auto codec = (*made)->query_codec_api();
     EXPECT_TRUE(codec && *codec);
     EXPECT_TRUE((*codec)->set_value(CodecProperty::AVLowLatencyMode, Variant::boolean(true)));
+    EXPECT_TRUE((*codec)->set_value(CodecProperty::AVEncMPVGOPSize, Variant::ui4(gop)));
     return *made;
 }
 
 // Folds a WinResult into one HResult, with kOk for success, so that EXPECT_EQ can compare success
 // and each failure code in the same way.
 HResult code_of(const WinResult<void>& r) { return r ? hr::kOk : r.error().code; }
+
+// The step between two sample times: 100 ms in units of 100 ns, a whole number of frames at 30/1.
+constexpr int64_t kPictureTime = 1'000'000;
+
+// The H.264 NAL unit types the tests look for.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// Whether an Annex B stream holds a unit of this type. Both start code forms end in 00 00 01, and
+// those three bytes cannot occur inside a unit.
+bool has_nal(std::span<const uint8_t> stream, int type) {
+    for (size_t i = 0; i + 3 < stream.size(); ++i) {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && (stream[i + 3] & 0x1F) == type) return true;
+    }
+    return false;
+}
+
+// Checks one coded picture: its time, its kind, and that SPS and PPS stay out of the packet.
+void expect_picture(Sample& sample, int64_t time, bool idr) {
+    EXPECT_EQ(sample.get_sample_time(), time);
+    auto bytes = sample_bytes(sample);
+    ASSERT_TRUE(bytes && !bytes->empty());
+    EXPECT_EQ(has_nal(*bytes, kNalIdr), idr);
+    EXPECT_EQ(has_nal(*bytes, kNalSlice), !idr);
+    EXPECT_FALSE(has_nal(*bytes, kNalSps));
+    EXPECT_FALSE(has_nal(*bytes, kNalPps));
+}
+
+// Sends one 64x48 picture through a synchronous transform and checks the packet it gives at once.
+void encode_picture(Transform& t, int64_t time, bool idr) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(code_of(t.process_input(0, grey_sample(64, 48, time), 0)), hr::kOk);
+    OutputDataBuffer out{0, std::make_shared<MemorySample>(), 0, nullptr};
+    (void)out.pSample->add_buffer(std::make_shared<MemoryBuffer>(64 * 48 * 2));
+    uint32_t status = 0;
+    ASSERT_EQ(code_of(t.process_output(0, out, status)), hr::kOk);
+    expect_picture(*out.pSample, time, idr);
+}
 
 TEST(LibavTransform, AnswersTheSynchronousProtocol) {
     auto t = software();
@@ -86,7 +129,8 @@
     ASSERT_GE(header.size(), 5u);
     // After the four-byte Annex B start code, the low five bits of the NAL header give the unit
     // type, and 7 is the SPS.
-    EXPECT_EQ(header[4] & 0x1F, 7);
+    EXPECT_EQ(header[4] & 0x1F, kNalSps);
+    EXPECT_TRUE(has_nal(header, kNalPps));
 
     auto sample = std::make_shared<MemorySample>();
     (void)sample->add_buffer(std::make_shared<MemoryBuffer>(16));  // too small for a picture
@@ -101,10 +145,30 @@
     out.pSample = std::make_shared<MemorySample>();
     (void)out.pSample->add_buffer(std::make_shared<MemoryBuffer>(64 * 48 * 2));
     EXPECT_EQ(code_of(t->process_output(0, out, status)), hr::kOk);  // the packet waited for a bigger buffer
-    EXPECT_EQ(out.pSample->get_sample_time(), 0);
+    expect_picture(*out.pSample, 0, true);
     // In low latency mode one input gives exactly one output, so the second call finds nothing
     // left.
     EXPECT_EQ(code_of(t->process_output(0, out, status)), hr::kMfTransformNeedMoreInput);
+}
+
+TEST(LibavTransform, StartsEveryGroupOfTheGivenSizeWithAnIdrPicture) {
+    auto t = software(3);
+    ASSERT_EQ(code_of(t->set_output_type(0, video_type(MFVideoFormat_H264, 64, 48), 0)), hr::kOk);
+    ASSERT_EQ(code_of(t->set_input_type(0, video_type(MFVideoFormat_NV12, 64, 48), 0)), hr::kOk);
+    for (int n = 0; n < 7; ++n) encode_picture(*t, n * kPictureTime, n % 3 == 0);
+}
+
+TEST(LibavTransform, CodesOneIdrPictureForOneRequest) {
+    auto t = software();
+    ASSERT_EQ(code_of(t->set_output_type(0, video_type(MFVideoFormat_H264, 64, 48), 0)), hr::kOk);
+    ASSERT_EQ(code_of(t->set_input_type(0, video_type(MFVideoFormat_NV12, 64, 48), 0)), hr::kOk);
+    for (int n = 0; n < 3; ++n) encode_picture(*t, n * kPictureTime, n == 0);
+    auto codec = t->query_codec_api();
+    ASSERT_TRUE(codec && *codec);
+    ASSERT_EQ(code_of((*codec)->set_value(CodecProperty::AVEncVideoForceKeyFrame, Variant::ui4(1))), hr::kOk);
+    encode_picture(*t, 3 * kPictureTime, true);
+    // The request is used up by the picture it was made for.
+    encode_picture(*t, 4 * kPictureTime, false);
 }
 
 TEST(AsyncAdapter, RefusesWorkUntilUnlockedAndAsksForEveryInput) {
@@ -137,14 +201,20 @@
         auto event = (*events)->get_event(kMfEventFlagNoWait);
         return event ? *(*event)->get_type() : 0u;
     };
-    EXPECT_EQ(next_event(), METransformNeedInput);
-    ASSERT_EQ(code_of(t->process_input(0, grey_sample(64, 48, 0), 0)), hr::kOk);
-    EXPECT_EQ(next_event(), METransformHaveOutput);
-    OutputDataBuffer out;
-    uint32_t status = 0;
-    ASSERT_EQ(code_of(t->process_output(0, out, status)), hr::kOk);
-    ASSERT_TRUE(out.pSample);
-    EXPECT_GT(sample_bytes(*out.pSample)->size(), 0u);
+    for (int n = 0; n < 3; ++n) {
+        const int64_t time = n * kPictureTime;
+        SCOPED_TRACE(time);
+        EXPECT_EQ(next_event(), METransformNeedInput);
+        ASSERT_EQ(code_of(t->process_input(0, grey_sample(64, 48, time), 0)), hr::kOk);
+        // One event asks for one picture, so another one is refused until the next event.
+        EXPECT_EQ(code_of(t->process_input(0, grey_sample(64, 48, time + kPictureTime), 0)), hr::kMfNotAccepting);
+        EXPECT_EQ(next_event(), METransformHaveOutput);
+        OutputDataBuffer out;
+        uint32_t status = 0;
+        ASSERT_EQ(code_of(t->process_output(0, out, status)), hr::kOk);
+        ASSERT_TRUE(out.pSample);
+        expect_picture(*out.pSample, time, n == 0);
+    }
     // Taking the output asks for the next input. The final 0 shows that no other event was queued.
     EXPECT_EQ(next_event(), METransformNeedInput);
     EXPECT_EQ(next_event(), 0u);
